CreateFileA honours CREATE_ALWAYS and OPEN_EXISTING, but treats CREATE_NEW and OPEN_ALWAYS as a plain open. CREATE_NEW hands back a file that is already there and fails when there is none, which is the reverse of its meaning. OPEN_ALWAYS fails on a missing file instead of making it.

Make both behave as on Windows. CREATE_NEW should make a file, or fail with last error 80 when the name is taken. OPEN_ALWAYS should open the file or make it, leaving last error 183 if it existed and 0 if it is new. The other dispositions must keep their present results.

The cause is in how OpenFileHandle derives its open flags. It compares dwCreationDisposition with CREATE_ALWAYS and, on a match, uses O_RDWR | O_CREAT | O_TRUNC. Every other value falls through to O_RDWR or O_RDONLY, depending on whether GENERIC_WRITE was requested. CREATE_NEW and OPEN_ALWAYS, which win/kernel.h defines as 1 and 4, therefore open with exactly the flags OPEN_EXISTING gets, and nothing tells the caller that the disposition was ignored.

CREATE_NEW is the more harmful of the two. Suppose a program asks for "scores.dat" with GENERIC_WRITE and CREATE_NEW while that file exists. The flags today are O_RDWR, so the call returns a valid handle at the start of the old contents, and the next write overwrites data that the caller expected to be protected. If the file does not exist, the open fails with ENOENT and the caller gets INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. With the new code the first case returns INVALID_HANDLE_VALUE with last error 80, and the second returns a handle to a new, empty file.

For OPEN_ALWAYS with GENERIC_WRITE on a missing "scores.dat", today's answer is again INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, which is 2. The new code creates the file, returns a handle and sets the last error to 0. A second call with the same arguments opens the same file with its contents intact and sets the last error to 183. Windows uses that value to tell the two successes apart, so a program can decide whether to write a fresh header.

CREATE_NEW maps directly onto O_CREAT | O_EXCL. I prefer that to testing for the file before opening it, because the exclusive open checks and creates in one step, so another process cannot slip a file in between. OpenHostFile is documented to open as open(2) would with the given flags, so O_EXCL should pass straight through. A taken name then comes back as EEXIST, which needs its own branch in the errno mapping. Without that branch it would end as ERROR_FILE_NOT_FOUND, the opposite of what happened.

OPEN_ALWAYS could be a single open with O_CREAT, but such an open does not say whether it created anything, and the last error depends on that. So I open without creating first, and only on ENOENT try again with O_CREAT | O_EXCL. Success at the second step proves the file is new. If that step reports EEXIST, the name appeared between the two attempts, or it is a symbolic link whose target is missing. One last open with O_CREAT covers both cases and counts the file as found. I don't want a retry loop here, because a dangling link would keep it going forever.

This sequence is long enough to deserve a helper beside OpenFileHandle, with the access mode passed in. CREATE_ALWAYS currently gets O_RDWR and the "r+b" stream mode even when only reading was requested, and I keep that by working out one read-write condition that drives both the access flag and the fdopen mode. The two other creating dispositions follow the requested access. With GENERIC_READ alone, OPEN_ALWAYS can therefore still open an existing file that the user may not write.

The search through FindDataFile stays limited to OPEN_EXISTING without write access. A call that may create a file has to refer to the path the program gave, otherwise OPEN_ALWAYS could pick up a file from the data folder when the program meant the working folder. The condition is already right, but its comment speaks only of written files, so it should mention created ones too.

The last error for OPEN_ALWAYS must be set only after Track has succeeded. Track can throw when memory runs out, and the wrapper in CreateFileA then reports ERROR_NOT_ENOUGH_MEMORY, so setting it afterwards keeps the two outcomes apart. In that failure a newly made empty file stays on disk, as already happens with CREATE_ALWAYS. The included Windows headers do not define names for 80 and 183, so I define two local constants rather than leave bare numbers in the code.

I leave the last error of a successful CREATE_ALWAYS alone. Windows reports 183 there as well when it replaces a file, but that would change a disposition that otherwise works. A missing parent folder also keeps today's answer of ERROR_FILE_NOT_FOUND, because both OPEN_ALWAYS attempts end in ENOENT. The game's image loader opens with GENERIC_READ and OPEN_EXISTING, and that path still makes one open with O_RDONLY.

Tests should create a file with CREATE_NEW, write to it and close it, then check that a second CREATE_NEW fails with 80 and leaves the bytes as they were. For OPEN_ALWAYS they should check last error 0 on a missing name and 183 on the next call, with the contents preserved. It is worth setting a different last error before each successful call, so that a stale value cannot pass. An OPEN_ALWAYS with GENERIC_READ on a missing name should also give an empty, readable file.

@@ -39,6 +39,12 @@
 namespace {
 
 thread_local DWORD lastError = 0;
+
+// Last errors of the creating dispositions that our <windows.h> does not
+// name: CREATE_NEW refused because the file is there (ERROR_FILE_EXISTS), and
+// OPEN_ALWAYS succeeding on a file that was there (ERROR_ALREADY_EXISTS).
+constexpr long kErrorFileExists = 80;
+constexpr long kErrorAlreadyExists = 183;
 
 // A failure a test armed for the call: the call fails, and its code is the
 // thread's last error.
@@ -228,6 +234,28 @@
 
 BOOL WINAPI FreeResource(HGLOBAL) { return FALSE; }
 
+// Opens `path` with `access` (O_RDONLY or O_RDWR), making or emptying the file
+// as the disposition says. -1 with errno set when that fails; a file that
+// CREATE_NEW finds there already fails with EEXIST. `found` is set when
+// OPEN_ALWAYS opened a file that was there and did not make it.
+static int OpenByDisposition(const std::string& path, DWORD disposition, int access, bool& regular, bool& found) {
+    found = false;
+    if (disposition == CREATE_ALWAYS) return OpenHostFile(path, access | O_CREAT | O_TRUNC, regular);
+    if (disposition == CREATE_NEW) return OpenHostFile(path, access | O_CREAT | O_EXCL, regular);
+    int fd = OpenHostFile(path, access, regular);
+    if (disposition != OPEN_ALWAYS) return fd;
+    if (fd < 0 && errno == ENOENT) {
+        // Made exclusively, so that success means the file is new.
+        fd = OpenHostFile(path, access | O_CREAT | O_EXCL, regular);
+        if (fd >= 0) return fd;
+        // The name was taken since the first try, or is a link to a file that
+        // does not exist: opened whichever it is, and not tried again.
+        if (errno == EEXIST) fd = OpenHostFile(path, access | O_CREAT, regular);
+    }
+    found = fd >= 0;
+    return fd;
+}
+
 static HANDLE OpenFileHandle(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD dwCreationDisposition) {
     kCreateFileA.Trace();
     if (!lpFileName || !*lpFileName) {
@@ -238,13 +266,14 @@
     std::string path = HostPath(lpFileName);
     bool write = (dwDesiredAccess & GENERIC_WRITE) != 0;
     // Only a file opened to be read is looked for beyond the working folder;
-    // one written goes where the program said.
+    // one written, or made when missing, goes where the program said.
     if (!write && dwCreationDisposition == OPEN_EXISTING) path = FindDataFile(path);
-    bool create = dwCreationDisposition == CREATE_ALWAYS;
-    int flags = create ? O_RDWR | O_CREAT | O_TRUNC : write ? O_RDWR : O_RDONLY;
+    // CREATE_ALWAYS empties the file, so it opens for writing in any case.
+    bool readWrite = write || dwCreationDisposition == CREATE_ALWAYS;
     bool regular = false;
-    int fd = OpenHostFile(path, flags, regular);
-    std::FILE* f = fd < 0 ? nullptr : fdopen(fd, create || write ? "r+b" : "rb");
+    bool found = false;
+    int fd = OpenByDisposition(path, dwCreationDisposition, readWrite ? O_RDWR : O_RDONLY, regular, found);
+    std::FILE* f = fd < 0 ? nullptr : fdopen(fd, readWrite ? "r+b" : "rb");
     if (!f) {
         // A directory is refused as Windows refuses one opened as a file; a
         // socket cannot be opened at all (ENXIO), like a name of nothing.
@@ -252,12 +281,16 @@
         if (fd >= 0) close(fd);
         lastError = error == EISDIR || error == EACCES || error == EPERM || error == EROFS ? ERROR_ACCESS_DENIED
                     : error == ENOTDIR                                                     ? ERROR_PATH_NOT_FOUND
+                    : error == EEXIST                                                      ? kErrorFileExists
                                                                                            : ERROR_FILE_NOT_FOUND;
         return INVALID_HANDLE_VALUE;
     }
     File* file = new (std::nothrow) File(f, !regular);
     if (!file) std::fclose(f);
-    return Track(file);
+    HANDLE handle = Track(file);
+    // Both are successes; the last error tells the program which one it got.
+    if (dwCreationDisposition == OPEN_ALWAYS) lastError = found ? kErrorAlreadyExists : ERROR_SUCCESS;
+    return handle;
 }
 
 HANDLE WINAPI CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD, LPSECURITY_ATTRIBUTES,
